When a check in the pointer end-to-end tests fails, the output rarely says why. A failed xdotool call shows neither its command nor its status. Several window geometry checks print nothing, or only raw bytes for a position. The page is torn down before anyone learns where the pointer, window and card stood. Failures should carry that information, including a screenshot when VANTOR_SCREENSHOT_DIR is set. The hidden-window case should also say plainly when pointer polls could not be counted, instead of printing a number. What the tests check must stay as it is.

These tests drive a real pointer against a real window, so when one fails the first question is always what the desktop looked like at that moment. The present code answers that in only a few places. The drag case prints the window position while it waits for the pointer to be followed, but most of the other geometry checks leave the reader with the source expression and the word false.

The helper `xdotool` is the clearest example. It prepends the program name, calls `run_program` and reduces the result to `== 0`. `run_program` returns an exit status, or -1, so the useful number is already there and is thrown away. Take the call with `mousemove`, `--sync`, `1200`, `20` and suppose that it ends with status 1. Under the present lines, `ASSERT_TRUE` can say only that the expression was false. With the new lines the failure also reads "xdotool mousemove --sync 1200 20 ended with status 1".

I make `xdotool` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and adds its message, so the assertions that wrap the call need no text of their own. `move_pointer` returns the result of `xdotool` as a `bool`. The implicit conversion matters there, because `AssertionResult` converts to `bool` in any context that expects one. A plain `return` in a `bool` function is such a context.

That leaves me two choices: change the return type of `move_pointer` as well, or keep it and lose the text. Changing it is better, since pointer moves use computed coordinates and the coordinates are exactly what a reader needs. `move_pointer` sits in the fixture, apart from the free function, so it needs its own small change. Its body stays the same.

The second weakness is the comparison of positions. `PhysicalPosition` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If `saved()` returns x 300 and y 140 where `low` is x 300 and y 620, `EXPECT_EQ(saved(), low)` prints two rows of hexadecimal bytes next to "the shifted position was saved". The new message adds the window's frame, the content of the placement file and the wanted position as JSON, so 140 against 620 can be read at once.

I considered giving `PhysicalPosition` a GoogleTest printer. It would have to live in the namespace of the type, and another translation unit linked into the same test could then print the same type differently. The geometry header already declares `to_json` for positions and sizes, so a small `text_of` helper for query results plus a `geometry()` member gives readable text without that risk. `text_of` gives "unknown" when the query failed, so building a message does not dereference an empty result.

`geometry()` combines the outer position, the outer size and `.window-state.json`. I read the whole file rather than call `saved()`, because `saved()` turns a missing file and a missing entry into the same pair of -1 values. The drag case already dumps this file when the snapped position is not saved, so it loses nothing by moving to `geometry()`, and it gains the window's actual position beside the saved one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional queries for it.

The waits for the card's growth, the closed height and the upward shift have no message at all today. A timeout there could mean that the window never resized, that it resized too little, or that it moved the wrong way. With the frame in the message these can be told apart. The check that the pills stay in place also gets the page's own `top` value and the scale, because the compared number is calculated from both of them together with the window's y.

Messages on single checks do not cover everything, such as a page wait that times out. For those I want one report in `TearDown`, before `stop_page_app()`, while the page can still answer. A fatal failure returns from the test body, so the report follows closely after it. After a nonfatal failure the body carries on, and the report then describes the end of the test. That is why the geometry expectations still carry their own text.

The report prints the pointer position and left button, the window's geometry, scale and visibility, and then what the page says about its card, footer, classes and pills. It creates its own pointer device, since the one made in `SetUp` is handed over to the page app. The screenshot goes through the existing `screenshot` helper, so it is taken only when the directory is set. The opening comment speaks only of the open card, so it needs to mention failures too.

`TearDown` also runs when `SetUp` fails, so the report must not assume a working shell. `HasFailure()` comes first, and then the condition tests `shell_` and `window()` before anything uses them. The query to the page gets a limit of 3 seconds instead of the default 15, because a page that has stopped answering may be the very reason for the failure. In that case the report prints "no answer" and the teardown goes on.

The hidden-window case has a different gap. It always prints a number of pointer polls, but checks that number only when `wrapped` is true. If `wrapped` is false and the counter is 0, the output claims 0 pointer polls and says nothing about the missing check. If the page has no counter value at all, the conversion of `polls` to `int` while printing throws before the tick check is reached. The new lines print "uncounted" in that case and state that the polls were not checked.

When the polls are counted, the printed line keeps its present wording. For 3000 ms the bound is still 3000 / 120 * 0.8, which is 20, and both checks use it. With 25 ticks and 12 polls, the poll check fails now and fails afterwards. The difference is that its message then carries the whole measurement, including `document.hidden`, instead of leaving the reader to find the printed line.

No new test case is needed, because the behaviour under test does not change: the same conditions, limits and waits decide whether each case passes. What should be confirmed by hand is the failing side. A temporarily wrong xdotool argument should show its command and status, and a deliberately wrong expected position should show readable coordinates followed by the report. A failure early in `SetUp` should still end in an ordinary teardown.

@@ -2,8 +2,8 @@
 // the X11 pointer, and xdotool moving and pressing the real pointer. Each case runs in its own
 // process on an Xvfb of its own, so no other test's windows or pointer moves come between.
 //
-// VANTOR_SCREENSHOT_DIR, when set, receives screenshots of the open card (for looking at them;
-// the checks never depend on them).
+// VANTOR_SCREENSHOT_DIR, when set, receives screenshots of the open card and of the desktop after
+// a failed check (for looking at them; the checks never depend on them).
 
 #include <algorithm>
 #include <chrono>
@@ -59,10 +59,25 @@
     return s;
 }
 
-// Runs xdotool on the test's display; false when it fails.
-bool xdotool(std::vector<std::string> args) {
+// Runs xdotool on the test's display; a failure names the command and its exit status.
+::testing::AssertionResult xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return run_program(args) == 0;
+    const int status = run_program(args);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) {
+        failure << arg << " ";
+    }
+    failure << "ended with status " << status;
+    return failure;
+}
+
+// A queried position or size as JSON text, "unknown" when the query failed.
+template <class Queried>
+std::string text_of(Queried value) {
+    return value ? to_json(*value).dump() : std::string("unknown");
 }
 
 class PagePointer : public PageAppTest {
@@ -85,12 +100,17 @@
         ASSERT_TRUE(pump_until([&] { return shown(); }, 30s)) << "the page never showed the window";
         ASSERT_TRUE(wait_for_page(view(), "document.querySelector('.pill[data-provider=codex]')"
                                           ".dataset.status === 'ok'",
-                                  10s));
+                                  10s))
+            << "the codex pill never showed its reading";
         // Away from the widget.
         ASSERT_TRUE(xdotool({"mousemove", "--sync", "1200", "20"}));
     }
 
     void TearDown() override {
+        // Also reached when SetUp failed, perhaps before there was a window.
+        if (HasFailure() && shell_ && window()) {
+            report_failure();
+        }
         stop_page_app();
         if (compositor_ > 0) {
             stop_program(compositor_);
@@ -119,7 +139,7 @@
                 origin->y + static_cast<int>(std::lround(y * s))};
     }
 
-    bool move_pointer(std::pair<int, int> p) {
+    ::testing::AssertionResult move_pointer(std::pair<int, int> p) {
         return xdotool({"mousemove", "--sync", std::to_string(p.first), std::to_string(p.second)});
     }
 
@@ -170,6 +190,42 @@
         run_program({"import", "-window", "root", (fs::path(dir) / (name + ".png")).string()});
     }
 
+    // The window's frame and the placement file, for the message of a failed geometry check.
+    std::string geometry() {
+        return "window at " + text_of(window()->outer_position()) + ", size " +
+               text_of(window()->outer_size()) + ", saved " +
+               read_json(config_file(".window-state.json")).dump();
+    }
+
+    // After a failed check, while the page still runs: prints how the pointer, the window and
+    // the page stand, and takes a screenshot when a directory for them is set.
+    void report_failure() {
+        auto pointer = make_x11_pointer_device();
+        std::printf("after the failure: pointer at %s, left button %s\n",
+                    text_of(pointer->position()).c_str(),
+                    pointer->left_button_down() ? "held" : "not held");
+        auto scale = window()->scale_factor();
+        const std::string scale_text = scale ? std::to_string(*scale) : std::string("unknown");
+        std::printf("%s, scale %s, %s\n", geometry().c_str(), scale_text.c_str(),
+                    shown() ? "shown" : "hidden");
+        // A short limit: a page that no longer answers may be what failed.
+        auto page = run_js(view(),
+                           "const card = document.getElementById('card');"
+                           "const pills = [...document.querySelectorAll('.pill')];"
+                           "return {card_open: card ? !card.hidden : null,"
+                           " foot: document.querySelector('#card .foot')?.textContent ?? null,"
+                           " up: document.getElementById('app')?.classList.contains('up') ?? null,"
+                           " faded: document.body.classList.contains('faded'),"
+                           " hidden: document.hidden,"
+                           " pills: pills.map((p) => p.dataset.provider + ' ' + p.dataset.status)};",
+                           3s);
+        const std::string page_text = page ? page->dump() : std::string("no answer");
+        std::printf("page: %s\n", page_text.c_str());
+        std::fflush(stdout);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshot("failed-" + std::string(test->name()));
+    }
+
     PrivateDisplay display_;
     pid_t compositor_ = -1;
 };
@@ -185,16 +241,19 @@
     ASSERT_TRUE(wait_for_page(view(), "document.querySelector('#card .foot')?.textContent.startsWith('claude')"));
     EXPECT_FALSE(page_true("document.getElementById('app').classList.contains('up')"));
     // Opened downward: the window keeps its top and grows by the card.
-    ASSERT_TRUE(pump_until([&] { return window()->outer_size()->height > closed->height + 50; }, 3s));
-    EXPECT_EQ(window()->outer_position()->y, before->y);
+    ASSERT_TRUE(pump_until([&] { return window()->outer_size()->height > closed->height + 50; }, 3s))
+        << "the window did not grow from height " << closed->height << ": " << geometry();
+    EXPECT_EQ(window()->outer_position()->y, before->y) << "the top moved: " << geometry();
     screenshot("card-down");
 
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "1200", "20"}));
     ASSERT_TRUE(pump_until([&] { return !card_open(); }, 3s)) << "the card did not close";
     // Closed: back to the pills' size where it was (the close's own moves are over).
-    ASSERT_TRUE(pump_until([&] { return window()->outer_size()->height == closed->height; }, 3s));
+    ASSERT_TRUE(pump_until([&] { return window()->outer_size()->height == closed->height; }, 3s))
+        << "the window did not shrink to height " << closed->height << ": " << geometry();
     pump_until([] { return false; }, 500ms);
-    EXPECT_EQ(*window()->outer_position(), *before);
+    EXPECT_EQ(*window()->outer_position(), *before)
+        << "not back at " << to_json(*before).dump() << ": " << geometry();
 
     // Near the bottom of the work area the card opens upward and the pills stay in place.
     const PhysicalPosition low{before->x, 720 - closed->height - 40};
@@ -204,17 +263,21 @@
     ASSERT_TRUE(pump_until([&] { return card_open(); }, 3s)) << "the card did not open";
     ASSERT_TRUE(wait_for_page(view(), "document.getElementById('app').classList.contains('up')"));
     ASSERT_TRUE(wait_for_page(view(), "document.querySelector('#card .foot')?.textContent.startsWith('codex')"));
-    ASSERT_TRUE(pump_until([&] { return window()->outer_position()->y < low.y - 100; }, 3s));
+    ASSERT_TRUE(pump_until([&] { return window()->outer_position()->y < low.y - 100; }, 3s))
+        << "the window did not move up from y " << low.y << ": " << geometry();
     auto pills_top = run_js(view(), "return document.getElementById('pills').getBoundingClientRect().top;");
-    ASSERT_TRUE(pills_top);
+    ASSERT_TRUE(pills_top) << "the page did not give the top of the pills";
     EXPECT_EQ(window()->outer_position()->y + static_cast<int>(std::lround(pills_top->get<double>() * *scale)), low.y)
-        << "the pills moved on screen";
+        << "the pills moved on screen: top " << pills_top->dump() << " in the page, scale " << *scale
+        << ", " << geometry();
     screenshot("card-up");
 
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "1200", "20"}));
-    ASSERT_TRUE(pump_until([&] { return !card_open(); }, 3s));
-    ASSERT_TRUE(pump_until([&] { return window()->outer_position()->y == low.y; }, 3s));
-    EXPECT_EQ(saved(), low) << "the shifted position was saved";
+    ASSERT_TRUE(pump_until([&] { return !card_open(); }, 3s)) << "the upward card did not close";
+    ASSERT_TRUE(pump_until([&] { return window()->outer_position()->y == low.y; }, 3s))
+        << "the window did not return to y " << low.y << ": " << geometry();
+    EXPECT_EQ(saved(), low) << "the shifted position was saved: " << geometry() << ", wanted "
+                            << to_json(low).dump();
 }
 
 TEST_F(PagePointer, DraggingAPillMovesTheWidgetSnapsItToAnEdgeAndSavesIt) {
@@ -245,15 +308,17 @@
         << "the window did not follow the pointer: at " << window()->outer_position()->x << ","
         << window()->outer_position()->y;
     EXPECT_FALSE(card_open());
-    EXPECT_EQ(saved(), start) << "saved during the drag";
+    EXPECT_EQ(saved(), start) << "saved during the drag: " << geometry() << ", started at "
+                              << to_json(start).dump();
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
 
     // Settled after the drag: snapped to the edge and saved there.
     const int dropped_y = window()->outer_position()->y;
     const PhysicalPosition snapped{0, dropped_y};
     ASSERT_TRUE(pump_until([&] { return saved() == snapped; }, 5s))
-        << read_json(config_file(".window-state.json")).dump();
-    EXPECT_EQ(*window()->outer_position(), snapped);
+        << to_json(snapped).dump() << " was not saved: " << geometry();
+    EXPECT_EQ(*window()->outer_position(), snapped)
+        << "not at " << to_json(snapped).dump() << ": " << geometry();
 }
 
 TEST_F(PagePointer, FadesAfterFiveIdleSecondsAndWakesUnderThePointer) {
@@ -284,12 +349,21 @@
     ASSERT_TRUE(measured);
     const double ms = (*measured)["ms"].get<double>();
     const int ticks = (*measured)["ticks"].get<int>();
-    std::printf("hidden window: %d timer ticks and %d pointer polls in %.0f ms (document.hidden %s)\n",
-                ticks, (*measured)["polls"].get<int>(), ms, (*measured)["hidden"].dump().c_str());
+    // Without the counter a number here would read as a page that stopped polling.
+    const std::string polled = wrapped ? (*measured)["polls"].dump() : std::string("uncounted");
+    const std::string measurement =
+        "hidden window: " + std::to_string(ticks) + " timer ticks and " + polled +
+        " pointer polls in " + std::to_string(std::lround(ms)) + " ms (document.hidden " +
+        (*measured)["hidden"].dump() + ")";
+    std::printf("%s\n", measurement.c_str());
     // A throttled page would tick about once a second.
-    EXPECT_GE(ticks, static_cast<int>(ms / 120 * 0.8));
+    const int expected = static_cast<int>(ms / 120 * 0.8);
+    EXPECT_GE(ticks, expected) << "the page's timers were slowed down; " << measurement;
     if (wrapped) {
-        EXPECT_GE((*measured)["polls"].get<int>(), static_cast<int>(ms / 120 * 0.8));
+        EXPECT_GE((*measured)["polls"].get<int>(), expected)
+            << "the page polled too seldom; " << measurement;
+    } else {
+        std::printf("pointer polls not checked: the page's message handler was not wrapped\n");
     }
 }
 
